Album and track lookups should understand the references that the streaming service hands out. Today `albumIdFrom` recognises one form of web link. A link with a language part such as `intl-de` before the album part, or a `spotify:album:` URI, goes on whole as if it were an id. The album-tracks page and the track list reduce nothing at all. Album lookup, album-tracks page and track list should each accept an id, a web link with or without the language part, or the URI. Different references to one track should count as one. Album links without an id should give an empty id on the tracks page too. Plain ids must keep working.

The present `albumIdFrom` searches the input for `kSpotifyAlbumPath`, which is the web host followed directly by the album part. If `indexOf` finds it, the function takes the text behind it and cuts that text at the first `?`, `#` or `/`. If not, it returns the input untouched, on the assumption that it is already an id. That assumption is right for a bare id, but wrong for every other way of naming an album.

Two such ways matter here. The service's web links can carry a language segment such as `intl-de` between the host and the album part, and the service also has its own URIs, such as `spotify:album:4aawy`. The models have a `uri` field on both albums and tracks, so that form reaches the program with the service's own answers. Neither form contains the host and the album part side by side, so the search fails and the whole text is passed on as the id.

The other two entry points do less. `getAlbumTracksSpotify` hands `albumId` straight to its request, so even a link that `albumIdFrom` understands is not reduced there. `getTracksByListSpotify` compares the entries of `ids` as raw text and puts them into `distinct` as they stand. A link or a URI in that list therefore never becomes a track id, and it never matches the plain id of the same track.

Take a link with the segment `intl-de`, then `album/4aawy`, then the query `?si=x`. Under the present lines `at` is -1, and the whole link comes back as the id. Under the new lines the host is found, the language segment is stepped over, the text there starts with `album/`, and the result is `4aawy`. The input `spotify:album:4aawy` also comes back whole today and will give `4aawy`.

For tracks, take the list `a`, `spotify:track:a`, `b`. At present `seen` holds three different strings, so `distinct` gets three entries, one of which is no id. With the reduction placed before the `seen` check, the second entry becomes `a`, is recognised as already seen, and `distinct` holds `a` and `b`. The order of first appearance stays. The order of these two steps matters: reducing after the check would let the same id take two places in a batch.

I want one piece of code to recognise references, with the resource kind as a parameter, because album and track links differ only in that word. `referencedId` takes the input and either `album` or `track`, and returns nothing when the text is no reference of that kind. The cut at `?`, `#` or `/` moves to `idAt`, so links and URIs end their ids by the same rule. All of this belongs in the anonymous namespace, since the header stays as it is and callers gain nothing from a new public name.

A single regular expression over the whole input would be shorter. I prefer plain string searches, because the present code finds the link with `indexOf` and uses a regular expression only for the end of the id. Keeping that split makes it easy to see that links accepted today still give the same id. It also avoids escaping the host inside a pattern.

One detail of the present search needs care. It finds the host with the album part anywhere in the text, even when the same host occurs earlier in front of something else. A version that looked only at the first host would lose that, so `referencedId` goes on to the next occurrence until a page of the wanted kind turns up or the host no longer occurs. The only difference for text with several links is that a link with a language part now counts, so it wins when it comes before a plain one.

The language segment is recognised by its `intl-` prefix and skipped up to the next slash. I do not want to skip just any segment, because then a link to some unrelated page could be read as an album link. If no slash follows the prefix, no further host with its slash can follow either, so the search can stop there. The URI is checked after the links and only at the start of the input, since a URI is a whole reference and not a part of running text.

Missing ids need a decision. For albums, a link that ends right after the album part gives an empty id today, and I keep that, also for URIs. `getAlbumTracksSpotify` will now see the same empty id instead of the full link. `pathSegment` refuses an empty value with `RequiredException`, and the request probably puts the id through it, so such a call should fail before anything is sent. For tracks, an empty entry would only leave a hole in the comma-joined batch, so `trackIdFrom` leaves a reference without an id as it stands.

Existing callers are safe. The provider passes an album's own `id` to the tracks page and a list of ids to the track lookup, and plain ids match neither the host nor the URI prefix, so they come back unchanged. A track link given to `albumIdFrom` is still returned whole, because its kind does not match. The opening comment of the file speaks of album input as an id or a web link only, so it has to be reworded to cover tracks and URIs.

Tests should extend the table for `albumIdFrom` with a language link, with and without a query, a URI, a URI without an id, and a track link that stays untouched. A service test should check that `getAlbumTracksSpotify` asks for the same address for an id, a link and a URI. Another should pass one track in all its forms, plus a second track, and expect a single request with two ids in order of first appearance.

@@ -2,9 +2,10 @@
  * Fetches albums, pages of album tracks and batches of tracks from the streaming service's Web
  * API. Each service method resolves its API, builds a request object holding the address and the
  * JSON reader, and hands it to invokeSingleResponse, which sends it and runs the reader on the
- * reply. Album input may be an id or a web link and is reduced to the id first. Track lists are
- * stripped of duplicates and split into batches, each batch being one request. Failures travel to
- * the caller as exceptions; an empty text reply becomes an empty optional.
+ * reply. An album or a track may be named by an id, a web link or the service's own URI, and is
+ * reduced to the id first. Track lists are stripped of duplicates and split into batches, each
+ * batch being one request. Failures travel to the caller as exceptions; an empty text reply
+ * becomes an empty optional.
  */
 #include "app/services/network/https/apis/spotify_https_services.h"
 
@@ -20,8 +21,12 @@
 using base::config::EndPoint;
 using base::config::QueryParameters;
 
-// The service's public web host and its album pages.
-const QString kSpotifyAlbumPath = QStringLiteral("open.spotify.com/album/");
+// The service's public web host, and the start of the language part that may follow it
+// ("intl-de/").
+const QString kSpotifyHost = QStringLiteral("open.spotify.com/");
+const QString kSpotifyLanguagePrefix = QStringLiteral("intl-");
+// The scheme of the service's own URIs ("spotify:album:<id>").
+const QString kSpotifyUriScheme = QStringLiteral("spotify:");
 
 // The one place where these requests get their common definition, so a change here reaches all
 // three. `transform` runs only on a reply that is a JSON object; other JSON fails earlier, in
@@ -30,6 +35,50 @@
 ApisRequestDef<T> spotifyDef(const char *className, QUrl uri,
                              typename HttpsRequest<T>::Transform transform) {
     return publicGetDef<T>(className, std::move(uri), true, std::move(transform));
+}
+
+// The id that starts at `from`: up to a query, a fragment or a further path.
+QString idAt(const QString &reference, qsizetype from) {
+    QString id = reference.mid(from);
+    const qsizetype end = id.indexOf(QRegularExpression(QStringLiteral("[?#/]")));
+    if (end >= 0) {
+        id.truncate(end);
+    }
+    return id;
+}
+
+// The id of the `kind` ("album", "track") that `input` names by a web link, with or without a
+// scheme and a language part, or by a URI of the service. Nothing for any other text.
+std::optional<QString> referencedId(const QString &input, const QString &kind) {
+    const QStringView text(input);
+    const QString page = kind + QLatin1Char('/');
+    qsizetype at = input.indexOf(kSpotifyHost);
+    while (at >= 0) {
+        qsizetype from = at + kSpotifyHost.size();
+        if (text.mid(from).startsWith(kSpotifyLanguagePrefix)) {
+            const qsizetype slash = input.indexOf(QLatin1Char('/'), from);
+            if (slash < 0) {
+                break;
+            }
+            from = slash + 1;
+        }
+        if (text.mid(from).startsWith(page)) {
+            return idAt(input, from + page.size());
+        }
+        // Another page of the host; the wanted link may still follow.
+        at = input.indexOf(kSpotifyHost, from);
+    }
+    const QString uriPrefix = kSpotifyUriScheme + kind + QLatin1Char(':');
+    if (input.startsWith(uriPrefix)) {
+        return idAt(input, uriPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// A reference without an id in it stays as it is, so that it leaves no empty entry in a batch.
+QString trackIdFrom(const QString &input) {
+    const std::optional<QString> id = referencedId(input, QStringLiteral("track"));
+    return id && !id->isEmpty() ? *id : input;
 }
 
 } // namespace
@@ -63,21 +112,9 @@
           [](const utils::Json &map) { return spotify::TracksResponseSpotify::fromMap(map); })) {}
 
 QString AlbumSpotifyHttpsService::albumIdFrom(const QString &input) {
-    const qsizetype at = input.indexOf(kSpotifyAlbumPath);
-    // Text without the album path is taken to be an id already and returned untouched, with no
-    // check of its form.
-    if (at < 0) {
-        return input;
-    }
-    // With or without a scheme: the part after the album path, up to a query,
-    // a fragment or a further path.
-    QString id = input.mid(at + kSpotifyAlbumPath.size());
-    const qsizetype end = id.indexOf(QRegularExpression(QStringLiteral("[?#/]")));
-    if (end >= 0) {
-        id.truncate(end);
-    }
-    // Empty when the link ends right after the album path.
-    return id;
+    // Text that is no album link or URI is taken to be an id already and returned untouched, with
+    // no check of its form. Empty when the link or URI ends where its id should start.
+    return referencedId(input, QStringLiteral("album")).value_or(input);
 }
 
 Api AlbumSpotifyHttpsService::api() const {
@@ -96,7 +133,7 @@
 QCoro::Task<std::optional<spotify::TracksSpotify>>
 AlbumSpotifyHttpsService::getAlbumTracksSpotify(QString albumId, qint64 offset) {
     std::shared_ptr<const HttpsRequest<std::optional<spotify::TracksSpotify>>> request =
-        std::make_shared<const GetAlbumTracksSpotifyRequest>(albumId, api(), offset);
+        std::make_shared<const GetAlbumTracksSpotifyRequest>(albumIdFrom(albumId), api(), offset);
     co_return co_await invokeSingleResponse<std::optional<spotify::TracksSpotify>>(request);
 }
 
@@ -112,7 +149,9 @@
     // appearance: a, b, a becomes a, b. Without this, a repeated id would take up room in a batch.
     std::vector<std::optional<QString>> distinct;
     QSet<QString> seen;
-    for (const QString &id : ids) {
+    for (const QString &reference : ids) {
+        // Reduced before the check, so that an id, a link and a URI of one track count once.
+        const QString id = trackIdFrom(reference);
         if (!seen.contains(id)) {
             seen.insert(id);
             distinct.emplace_back(id);
